When an edit replaces a built-in PACS profile with another profile of the same name but a different id, the record of the tools the user removed from it is lost. The new profile also lacks those tools, but nothing says that this is deliberate, so built-in tools the user took away can be added back. Tool removals already recorded for the old profile should carry over to the profile that replaces it, except for tools the new profile does hold. If the old profile is still in the list, its removals stay with it.

Tool removals are recorded by the id of the PACS profile that lost the tool, together with the tool's name. `noted` takes the lists before and after an edit. For each built-in name it finds the first profile of that name in `after`, then looks up that profile's earlier self in `before` by id. If there is none, `!was` is true and the loop moves on, so an edit that swaps one profile for another of the same name records nothing about tools.

The entries recorded earlier do not survive either. `out` starts as a copy of `entries_`, but the result goes through `pruned(after)`, whose documented contract is to drop a tool entry once the profile that lost the tool is gone. The old id is gone, so its entries go with it. The store passes its current profiles and the edited list to `noted`, and normalisation asks `removesTool` with the profile's id and the tool's name. With no entry under the new id the answer is false, and the tool is probably added again.

Take an entry with id A and name "CINE", a `before` list whose eUnity profile has id A and only the tool Pan, and an `after` list whose eUnity profile has id B and only Pan. Today `withId(before, B)` returns null, the loop continues, and pruning drops the entry for A, so the result is empty. With the new lines, the profile with id A is recognised as the one replaced, an entry with id B and name "CINE" is appended, and pruning then drops only the one for A. `removesTool(B, "cine")` becomes true, because names match in any case.

If the profile with id B does hold CINE, the same step still appends the entry for B, but the final pruning removes it, since the `after` list contradicts it. The result is empty, as it is today. A reset to fresh built-in profiles with new ids therefore leaves no stale removals, provided those profiles hold the tools in question. I do not need a second check for this while copying, because `noted` already ends with that call.

I considered going further and comparing the old profile's tools with the new one's, as the code does when the ids match. I decide against it. A profile that is new to the list may never have held a tool, for example because it was saved before that tool became a built-in, and its absence does not show that the user removed it. Recording it would keep a newer built-in tool away for good. An entry that already exists is different: it states a choice the user made for the profile of that name.

The replacement test has to be narrow. The new profile's id must be missing from `before`, which the `!was` branch establishes. The old profile is the first one of the built-in name in `before`, and its id must be missing from `after`. If the user renames the old profile and creates a new one under the built-in name, the old id is still there, so its entries stay with it and nothing is copied. A profile that was already in the list and is merely renamed to the built-in name has an earlier self, so it follows the existing path.

Null ids need care, because an entry with a null id stands for a removed profile and not for a tool. Copying from a null id would turn removed profiles into tool entries, and copying to a null id would do the reverse. The copying helper returns an empty list if either id is null.

The entries are in key order, so those of one profile stand together, and the search can start at that profile's id with an empty name, which sorts before any other name under that id. `holds` already contains the binary search this needs. I move it into a small helper that both use, which keeps the ordering rule in one place. It also avoids a naming problem: inside `noted`, the parameter `before` hides the comparison function `before`, so the search could not be written there directly. `holds` keeps its final key comparison, so its answers do not change.

The copied entries keep the stored spelling of the name and change only the id. They are appended to `out` before `from` sorts and de-duplicates it, so the order that the binary search relies on holds for the result. Neither the JSON form nor the signature of `noted` needs to change, and the comments that describe `noted` should mention the carry-over.

A test should pin down the swap from id A to id B with CINE recorded and missing from both profiles, and expect exactly one entry, under B. Further cases should cover a replacement that holds CINE, an old profile that stays in the list under another name, and a replacement that lacks a built-in tool with no recorded removal, which must add no entry. The last case guards the decision not to infer removals from a different profile.

@@ -2,7 +2,8 @@
  * Keeps the record of built-in PACS profiles and tools the user has removed, as a sorted list with
  * no two entries under one key. An entry with a null profile id stands for a removed profile, one
  * with an id for a tool removed from that profile; names match in any case. noted adds entries
- * from a before/after change, pruned drops those that no longer describe a missing built-in,
+ * from a before/after change and hands a replaced profile's tool entries to the profile that takes
+ * its place, pruned drops those that no longer describe a missing built-in,
  * merged combines base, local and remote, and the JSON pair writes profiles and tools as two
  * arrays. Lists are built through from or an order-keeping filter, so holds can use binary search.
  */
@@ -53,6 +54,28 @@
     return a.second < b.second;
 }
 
+// The first entry whose key does not sort before the given one, or the end. The entries must be
+// in key order.
+QList<Entry>::const_iterator lowerBound(const QList<Entry>& entries, const Key& key)
+{
+    return std::lower_bound(entries.cbegin(), entries.cend(), key,
+                            [](const Entry& e, const Key& k) { return before(keyOf(e), k); });
+}
+
+// The tool entries of the profile `from`, written for the profile `to`. The entries must be in
+// key order.
+QList<Entry> handedOver(const QList<Entry>& entries, const QUuid& from, const QUuid& to)
+{
+    QList<Entry> out;
+    // Entries with a null id stand for profiles, so they are neither read nor made here.
+    if (from.isNull() || to.isNull())
+        return out;
+    // An empty name sorts first, so the search finds the profile's first entry; its others follow.
+    for (auto at = lowerBound(entries, {from, QString()}); at != entries.cend() && at->pacsProfileId == from; ++at)
+        out.append({to, at->name});
+    return out;
+}
+
 QSet<Key> keysOf(const QList<Entry>& entries)
 {
     QSet<Key> keys;
@@ -76,6 +99,15 @@
 {
     const auto it = std::find_if(profiles.cbegin(), profiles.cend(), [&](const PacsProfile& p) { return p.id == id; });
     return it == profiles.cend() ? nullptr : &*it;
+}
+
+// The profile whose place a new profile of this name takes: the first so named in the earlier
+// list, if its id is gone from the later one. Null when it is still there, under any name.
+const PacsProfile* replacedProfile(const QList<PacsProfile>& earlier, const QList<PacsProfile>& later,
+                                   const QString& lowered)
+{
+    const PacsProfile* old = firstNamed(earlier, lowered);
+    return old && !withId(later, old->id) ? old : nullptr;
 }
 
 QSet<QString> loweredNames(const QList<RadiologyTool>& tools)
@@ -132,8 +164,7 @@
 {
     const Key key = keyOf(entry);
     // Binary search over entries_, which is kept in key order.
-    const auto at = std::lower_bound(entries_.cbegin(), entries_.cend(), key,
-                                     [](const Entry& e, const Key& k) { return before(keyOf(e), k); });
+    const auto at = lowerBound(entries_, key);
     return at != entries_.cend() && keyOf(*at) == key;
 }
 
@@ -160,11 +191,17 @@
                 out.append({QUuid(), name});
             continue;
         }
-        // Matched to its earlier self by id; a profile with no earlier match under that id records
-        // no tool removals.
+        // Matched to its earlier self by id.
         const PacsProfile* was = withId(before, now->id);
+        if (!was) {
+            // A new profile may never have held the tools it lacks, so they are not noted as
+            // removed; it only takes over the entries of the profile it replaces.
+            if (const PacsProfile* old = replacedProfile(before, after, lowered))
+                out.append(handedOver(entries_, old->id, now->id));
+            continue;
+        }
         // Lists that still share storage are unchanged, so the set comparison is skipped.
-        if (!was || was->tools.isSharedWith(now->tools))
+        if (was->tools.isSharedWith(now->tools))
             continue;
         // Tools CT and MR before and MR after give lost = {ct}.
         const QSet<QString> lost = loweredNames(was->tools) - loweredNames(now->tools);
@@ -180,7 +217,8 @@
                 out.append({now->id, tool.name});
         }
     }
-    // Sorted and de-duplicated, then stripped of entries the after list contradicts.
+    // Sorted and de-duplicated, then stripped of entries the after list contradicts: among them
+    // those under a replaced profile's old id, and those handed over for tools the new one holds.
     return from(std::move(out)).pruned(after);
 }
 
